The Options placement check goes through its six screen sizes inside one test. If an assertion in the test body fails on one size, the sizes after it go unchecked, and nobody can run a single size while working on its layout. If the Options sheet fails to open, the test carries on against a sheet that is not there.

I'd like every screen size to be reported and selectable separately, with the size in the test name, and its checks skipped if the device or the sheet doesn't come up. The checks, sizes and page order must stay as they are. The changed test names are expected.

The placement test holds an array of six screen sizes and loops over them in a single `TEST_F` body. For each size it boots a device, opens the sheet, checks the three pages with a rotation there and back, checks three dialogs and the About box, closes the sheet and shuts the device down. All of that counts as one test, so the runner has one name and one verdict for six independent layouts.

The worst consequence comes from the fatal assertion on the About box. `ASSERT_NE(about, sheet_)` stands directly in the test body, so when it fails it returns from the whole body, not just from the current screen. Suppose the About box does not open at 320x240, the second entry. Under the present lines the test ends there, and 320x320, 480x480, 480x640 and 640x480 are never booted. The output then names one bad size and says nothing about the other four, which a reader can easily take for good news.

The opposite problem sits at the start of each round. `Boot` and `Open` are fixture helpers with fatal assertions of their own, and a fatal assertion inside a helper only leaves that helper. If `Open` fails at 480x480, the loop goes straight on to `ShowTab(0)`. At that point `sheet_` is either null, the new sheet without the foreground or, if the program did not start at all, still the handle of the sheet from 320x320. Everything after that is noise that hides the real cause.

There is also the everyday matter of working on one layout. Somebody adjusting the 320x320 arrangement has to sit through 240x320 and 320x240 first, and cannot ask for the one size, because the size is a loop variable and not part of any test name.

GoogleTest already has the right tool for this, a value-parameterised test. I make the screen size the parameter, so the framework creates one test per size, each with a fresh fixture and its own verdict. In the 320x240 example, the About failure now ends only the 320x240 test, and the four later sizes still run and report. A filter ending in `/320x320` picks out that one size.

I consider two smaller alternatives. Softening the About assertion to a non-fatal one would let the loop continue, but the next lines would then tap the sheet's own soft key in the belief that it belongs to the About box, and the sheet would be in an unknown state. Moving the loop body into a helper would confine the fatal return to one size, but it would still give one verdict for six screens and no way to select one. Neither covers the whole need, while parameters do.

For the parameter type I use a small `Screen` struct in the test's own anonymous namespace instead of the platform's `SIZE`. GoogleTest prints a type it does not know as raw bytes, and teaching it to print `SIZE` would mean putting an operator into the `ce` namespace from a test. With a local struct, a stream operator beside it is found by argument-dependent lookup. It writes the width, an x and the height, so 240 by 320 comes out as 240x320.

That printed form does double duty. `PrintToStringParamName` turns it into the test name suffix, and a suffix such as 240x320 holds only letters and digits, which is what GoogleTest accepts there. The same text appears as the parameter value when a test fails. Since the size is now part of every report, the messages inside the test no longer need it as a prefix, and `what` shrinks to the page name, with the turned cases still marked as before.

Booting and opening move into `SetUp`. GoogleTest does not run a test body when `SetUp` has a fatal failure, which is exactly the behaviour the loop lacks. `Boot` is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed installation does not go on to try `Open`. `Open` is the last statement, so it needs no wrapper. In the 480x480 example, the report is now the single failure from `Open`, and no tap follows it.

At the other end, the explicit `Device::shutdown()` goes away. The loop needs it because the next round boots again within the same test, whereas now each test boots once. The base fixture's `TearDown` already shuts down a device that is still running, so the device goes down after each size, also when the body returned early. `Close()` stays, because the sheet should be cancelled by touch before the device stops, and its own expectation remains a check.

I am careful to leave the sequence within one size alone. The dialogs are still opened after the pages have been turned there and back, starting from the page the tab loop ends on, which is the Alt-Tab page. Splitting pages and dialogs into separate tests would be tempting, but the dialogs would then be checked only on a sheet that has never been rotated, and that would quietly weaken the coverage. The six sizes and the button ids stay the same too.

What a caller does notice is the name. The full name gains the `Screens/` prefix and the size suffix, so a filter written as `ControlPlacement.*` no longer matches and needs a leading wildcard. If the build registers tests by a fixed name instead of discovering them from the binary, that entry has to be checked as well. The file's opening comment gets a sentence saying that each size is a test of its own, so that the arrangement is clear before anyone reaches the end of the file.

What should be pinned down is that nothing is lost in the move: six instances, one for each former array entry, each making the fault checks, the comparison of the page rectangles after turning back, and the foreground check on the About box. No new expectation about the product is introduced, so a program that satisfies the loop should satisfy the six tests as well. The number of boots is six, as before, so I expect the running time to be about the same.

@@ -1,9 +1,11 @@
 // Every page and dialog of Options on every screen the product meets: no
 // control leaves its window's client area or reaches under the menu bar, and
 // no two controls overlap; the list pages' first layout is the one a
-// rotation there and back gives.
+// rotation there and back gives. Each screen size is a test of its own, named
+// by the size, so that one can be run alone and none hides another's faults.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,14 @@
 
 using namespace ce;
 using options_test::OptionsProgram;
+
+// A screen size; it prints as "240x320", which also names its test.
+struct Screen {
+    int width;
+    int height;
+};
+
+std::ostream& operator<<(std::ostream& os, const Screen& s) { return os << s.width << "x" << s.height; }
 
 struct Placed {
     int id;
@@ -32,8 +42,14 @@
     return os.str();
 }
 
-class ControlPlacement : public OptionsProgram {
+class ControlPlacement : public OptionsProgram, public ::testing::WithParamInterface<Screen> {
 protected:
+    // Boots the test's screen and opens the sheet; the test does not run when
+    // either fails. TearDown shuts the device down.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Boot(GetParam().width, GetParam().height));
+        Open();
+    }
     // The shown children of a window, in its client coordinates.
     static std::vector<Placed> Controls(HWND parent) {
         std::vector<Placed> out;
@@ -88,40 +104,38 @@
     }
 };
 
-TEST_F(ControlPlacement, NoControlLeavesItsWindowOrCoversAnother) {
-    const SIZE screens[] = {{240, 320}, {320, 240}, {320, 320}, {480, 480}, {480, 640}, {640, 480}};
+TEST_P(ControlPlacement, NoControlLeavesItsWindowOrCoversAnother) {
     const char* const pages[] = {"General", "Touch", "Alt-Tab"};
-    for (const SIZE& screen : screens) {
-        const std::string size = std::to_string(screen.cx) + "x" + std::to_string(screen.cy);
-        Boot(screen.cx, screen.cy);
-        Open();
-        for (int tab = 0; tab < 3; ++tab) {
-            ShowTab(tab);
-            const HWND page = Page();
-            const std::string what = size + " " + pages[tab];
-            EXPECT_EQ(Faults(page, sheet_), "") << what;
-            // A rotation there and back lays the page out as it was first.
-            const std::vector<std::string> first = Rects(page);
-            device::rotate_screen();
-            settle();
-            EXPECT_EQ(Faults(page, sheet_), "") << what << ", turned";
-            device::rotate_screen();
-            settle();
-            EXPECT_EQ(Rects(page), first) << what << ", turned back";
-        }
-        CheckDialog(Page(), 1025, size + " hide-title dialog");
-        ShowTab(1);
-        CheckDialog(Page(), 1025, size + " file browser");
-        CheckDialog(Page(), 1033, size + " installed-programs picker");
-        TapKey(sheet_, true);
-        Choose(u"About");
-        HWND about = GetForegroundWindow();
-        ASSERT_NE(about, sheet_) << size;
-        EXPECT_EQ(Faults(about, about), "") << size << " About box";
-        TapKey(about, false);
-        Close();
-        device::Device::shutdown();
+    for (int tab = 0; tab < 3; ++tab) {
+        ShowTab(tab);
+        const HWND page = Page();
+        const std::string what = pages[tab];
+        EXPECT_EQ(Faults(page, sheet_), "") << what;
+        // A rotation there and back lays the page out as it was first.
+        const std::vector<std::string> first = Rects(page);
+        device::rotate_screen();
+        settle();
+        EXPECT_EQ(Faults(page, sheet_), "") << what << ", turned";
+        device::rotate_screen();
+        settle();
+        EXPECT_EQ(Rects(page), first) << what << ", turned back";
     }
+    CheckDialog(Page(), 1025, "hide-title dialog");
+    ShowTab(1);
+    CheckDialog(Page(), 1025, "file browser");
+    CheckDialog(Page(), 1033, "installed-programs picker");
+    TapKey(sheet_, true);
+    Choose(u"About");
+    HWND about = GetForegroundWindow();
+    ASSERT_NE(about, sheet_) << "About box";
+    EXPECT_EQ(Faults(about, about), "") << "About box";
+    TapKey(about, false);
+    Close();
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, ControlPlacement,
+                         ::testing::Values(Screen{240, 320}, Screen{320, 240}, Screen{320, 320}, Screen{480, 480},
+                                           Screen{480, 640}, Screen{640, 480}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
